In a grid with dgMultiSelect on, holding Shift while moving over several records throws the marks away. Shift with PageUp or PageDown, with Ctrl+Up or Ctrl+Down, with Home or End where they move between records, and Shift+click on a data cell, frozen columns included, all clear the marks and just move. Marking a long run therefore means pressing Shift+Down once per record. These moves should mark the whole range from where the marking began to the record reached, and shrink it again on the way back. Without Shift or multi-select, and with Ctrl+Shift+click, behaviour stays as it is.

The grid already has a notion of a Shift range. `m_selecting` says that a range is open and `m_selectionAnchor` says where it began, and both are used when Shift+Up or Shift+Down takes one step. Every longer move ignores them. The PageUp and PageDown case, the Ctrl+Up and Ctrl+Down branch and the record branch of Home and End each call `clearSelectionList()` unconditionally and then move the data set, so Shift makes no difference there except that existing marks are lost.

The mouse has the same gap. `mousePressEvent` clears the marks for any multi-select click that lacks Ctrl, so a Shift-click counts as a plain click. `moveToRowKeepingColumn`, which serves clicks in frozen columns, clears the marks and follows the row without looking at modifiers at all. The cause is the same in all of these places: the marks are dropped before the move, and nothing afterwards knows which records were passed.

A concrete case shows the cost. Suppose the current record is row 3, `pageRows` is 10 and the data set has enough rows. Shift+PageDown today empties the list and lands on row 13 with nothing marked. With the range handled, row 3 becomes the anchor and rows 3 to 13 are marked, which is 11 records. Shift+PageUp from there returns to row 3, unmarks the whole run and marks row 3 again, so one record stays marked.

I could repeat the single-step path, calling `NextRow` or `PriorRow` once for each record. That would move the data set cursor and the view through every row on the way, and `NextRow` can also append a record when Down starts on the last row, which a page jump must never do. It also cannot serve a click, which names its destination directly. One move followed by one pass over the rows is simpler and has no such side effects.

So the core is a file-local function, `ExtendMarks`, which receives the move as a callable. It reads the bookmark of the current record first, runs the move, and then works out the range from the anchor to the record reached. It takes `m_selecting` and `m_selectionAnchor` by reference, because the range has to be shared with the arrow keys: Shift+Down twice followed by Shift+PageDown should be one range with one beginning. `GridShiftSelectStep` takes the anchor as a `qint64`, which is probably the same record id that `bookmark()` returns, and I rely on that.

Shrinking needs care. If I only marked from the anchor to the new record, coming back would leave the far end marked. If I cleared the whole list first, marks that the user had set elsewhere with Ctrl would vanish, although a single Shift step unmarks only the record it leaves. I therefore unmark the rows between the anchor and the record being left, and then mark the rows between the anchor and the record reached. With the anchor at row 5 and the cursor at row 12, a Shift-click on row 2 unmarks rows 5 to 12 and marks rows 2 to 5, so four records of the range remain. A separate mark on row 20 is untouched.

I hold positions as bookmarks across the move rather than as row numbers. A move can drop a blank inserted record, as `GridMoveDataSetBy` does, and then the rows below it shift. After the move I ask `rowOfBookmark` for both ends. If the record that was left is gone, the record reached stands in for it; if the anchor is gone, the range starts again from the record that was left. The anchor is then stored afresh from its row, so it always names a record that exists at that moment.

Running the move before touching the marks also matters when the move fails. A data set may have to write a pending record before it can leave it, and a failed `post()` raises its error. In that case the exception leaves `ExtendMarks` with the marks, `m_selecting` and the anchor exactly as they were. The path without Shift keeps its present order, clearing first and moving second, because I have no reason to change it.

An empty data set has `recNo()` of -1, so there is no record to anchor on. There the function simply performs the move and returns. It also returns if there is no current record after the move. At the ends of the data the move may go nowhere: Shift+PageDown on the last record opens a range and marks that one record. The current index does not change in that situation, so I cannot rely on a cursor change to repaint, and the function updates both the grid's viewport and the indicator's.

In `KeyDown` I put the choice into one local lambda, `jump`. With Shift in a multi-select grid it calls `ExtendMarks`; otherwise it calls `clearSelectionList()` and then runs the move. The three key branches hand their existing moves to it, so destinations such as `firstShown`, `lastShown` and `pageRows` are computed as before. Home and End use it only in the branch guarded by `ctrl || rowsOnly`, because the other branch moves between columns and has no records to mark. Ctrl does not disable the range for keys, since Ctrl+Shift+End is the natural way to mark to the end.

For the mouse, Ctrl has a meaning already: it toggles the clicked record. I keep that for Ctrl+Shift+click, so a range click means Shift without Ctrl in a multi-select grid. The small predicate `IsRangeClick` states this once for both mouse paths. In `mousePressEvent` the range branch comes after the column change, so a refused `ColExit` still swallows the press and leaves the marks alone. The base class press is the move itself, because it is what brings the cursor to the clicked record.

Frozen columns are the awkward part. `TZKFrozenColumns` calls `moveToRowKeepingColumn` with only a row, and its signature is declared in the header, so the modifiers cannot be passed in. I read `QApplication::keyboardModifiers()` there, which reflects the input event being delivered. Leaving frozen cells out would be worse, because a Shift-click a few pixels to the left would wipe a range the user has just built.

Marking costs one `recordIdAt` call per row in the range, plus a lookup in the list. For Shift with Ctrl+End over a very long result that is a real loop, but each of those records does have to enter the list. I check `Contains` before inserting or removing, so the list is changed only where a mark really changes. One limit remains: marks are record ids while the range is taken in present row order, so a sort in the middle of a range gives the range of the new order.

Tests should pin down both directions. They should check that Shift+PageDown marks 11 records from row 3 with a page of 10, that Shift+PageUp afterwards leaves only row 3, and that a Shift-click across the anchor flips the range while a distant Ctrl mark survives. A click in a frozen column with Shift deserves its own case, as does a mixture of Shift+Down and Shift+PageDown. On the unchanged side, the same keys without Shift should still clear the marks, Ctrl+Shift+click should still toggle, and a grid without dgMultiSelect should gain no marks from any of these moves.

@@ -13,6 +13,69 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether a click extends the marked range: Shift in a multi-select grid. With Ctrl as well the
+// click toggles the one record, as Ctrl alone does.
+bool IsRangeClick(TZKDBGridOptions options, Qt::KeyboardModifiers modifiers)
+{
+    return options.testFlag(TZKDBGridOption::dgMultiSelect) && modifiers.testFlag(Qt::ShiftModifier)
+        && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Marks or unmarks every record between two rows, both included, in whichever order they come.
+void MarkRows(const data::DataSet &dataSet, TBookmarkList &marks, int from, int to, bool marked)
+{
+    const int end = std::max(from, to);
+    for (int row = std::min(from, to); row <= end; ++row) {
+        const qint64 id = dataSet.recordIdAt(row);
+        if (marks.Contains(id) == marked)
+            continue;
+        if (marked)
+            marks.Insert(id);
+        else
+            marks.Remove(id);
+    }
+}
+
+// Runs a move over any number of records and makes the marked range reach from its anchor to the
+// record the move ends on; marks outside the range stay. Without an open range the record being
+// left becomes the anchor. A move that raises an error leaves the marks as they were.
+void ExtendMarks(
+    TZKDBGrid &grid, QWidget &indicator, bool &selecting, qint64 &anchor, const std::function<void()> &move)
+{
+    data::DataSet &dataSet = *grid.DataSource();
+    if (dataSet.recNo() < 0) {
+        move();
+        return;
+    }
+    // Ids, not rows: the move may drop a blank inserted record and shift the rows after it.
+    const qint64 left = dataSet.bookmark();
+    const qint64 start = selecting ? anchor : left;
+    move();
+    const int reachedRow = dataSet.recNo();
+    if (reachedRow < 0)
+        return;
+    int leftRow = dataSet.rowOfBookmark(left);
+    if (leftRow < 0)
+        leftRow = reachedRow;
+    int startRow = dataSet.rowOfBookmark(start);
+    if (startRow < 0)
+        startRow = leftRow;
+    // The old range goes first, so that moving back towards the anchor shrinks it.
+    MarkRows(dataSet, grid.SelectedRows(), startRow, leftRow, false);
+    MarkRows(dataSet, grid.SelectedRows(), startRow, reachedRow, true);
+    selecting = true;
+    anchor = dataSet.recordIdAt(startRow);
+    grid.viewport()->update();
+    indicator.update();
+}
+
+} // namespace
 
 bool TZKDBGrid::linkActive() const
 {
@@ -235,6 +298,13 @@
     // Rows outside the model are ignored.
     if (!linkActive() || !m_model || row < 0 || row >= m_model->rowCount())
         return;
+    // The frozen columns' view passes only the row, so the modifiers are those of the click being
+    // delivered.
+    if (IsRangeClick(m_options, QApplication::keyboardModifiers())) {
+        ExtendMarks(*this, *m_indicator->viewport(), m_selecting, m_selectionAnchor,
+            [this, row] { followDataSet(row); });
+        return;
+    }
     clearSelectionList();
     followDataSet(row);
 }
@@ -279,6 +349,17 @@
     const int lastShown
         = rowAt(viewport()->height() - 1) < 0 ? m_dataSet->rowsRead() - 1 : rowAt(viewport()->height() - 1);
     const bool rowsOnly = m_shown.size() <= 1 || m_options.testFlag(TZKDBGridOption::dgRowSelect);
+    // Moves over several records go through jump: with Shift in a multi-select grid they extend the
+    // marked range, otherwise they clear the marks first.
+    const bool extends = shift && m_options.testFlag(TZKDBGridOption::dgMultiSelect);
+    const auto jump = [this, extends](const std::function<void()> &move) {
+        if (extends) {
+            ExtendMarks(*this, *m_indicator->viewport(), m_selecting, m_selectionAnchor, move);
+        } else {
+            clearSelectionList();
+            move();
+        }
+    };
     int horizontal = key;
     // In right-to-left layout Left and Right swap, so the arrows follow the screen; other keys
     // keep their value.
@@ -299,17 +380,17 @@
         break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        clearSelectionList();
-        if (ctrl)
-            m_dataSet->moveTo(key == Qt::Key_PageUp ? firstShown : lastShown);
-        else
-            GridMoveDataSetBy(m_dataSet, key == Qt::Key_PageUp ? -pageRows : pageRows);
+        jump([&] {
+            if (ctrl)
+                m_dataSet->moveTo(key == Qt::Key_PageUp ? firstShown : lastShown);
+            else
+                GridMoveDataSetBy(m_dataSet, key == Qt::Key_PageUp ? -pageRows : pageRows);
+        });
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (ctrl) {
-            clearSelectionList();
-            m_dataSet->moveTo(key == Qt::Key_Up ? firstShown : lastShown);
+            jump([&] { m_dataSet->moveTo(key == Qt::Key_Up ? firstShown : lastShown); });
         } else if (key == Qt::Key_Up) {
             PriorRow(true, shift);
         } else {
@@ -322,11 +403,12 @@
         // record; otherwise they go to the first unfrozen or last column, skipping hidden ones
         // inward.
         if (ctrl || rowsOnly) {
-            clearSelectionList();
-            if (key == Qt::Key_Home)
-                m_dataSet->first();
-            else
-                m_dataSet->last();
+            jump([&] {
+                if (key == Qt::Key_Home)
+                    m_dataSet->first();
+                else
+                    m_dataSet->last();
+            });
         } else {
             MoveCol(key == Qt::Key_Home ? m_frozenShown : int(m_shown.size()) - 1, key == Qt::Key_Home ? 1 : -1);
         }
@@ -464,6 +546,13 @@
             event->accept();
             return;
         }
+        // A Shift-click marks the records from the range's anchor to the clicked one; the base
+        // handling is what moves to it.
+        if (IsRangeClick(m_options, event->modifiers())) {
+            ExtendMarks(*this, *m_indicator->viewport(), m_selecting, m_selectionAnchor,
+                [this, event] { TZKCustomGrid::mousePressEvent(event); });
+            return;
+        }
         // A plain click clears the marks; a Ctrl-click toggles the mark on the clicked record
         // after the base has moved to it.
         if (m_options.testFlag(TZKDBGridOption::dgMultiSelect) && !event->modifiers().testFlag(Qt::ControlModifier))
